The days-of-history field of the user settings is saved even when its text is not a usable number. "1,000" or a number too large to hold quietly becomes 0, which means keep all history, and "-5" is stored as a negative count. The user is never told. Refuse such a save with an information box saying what is wrong, and accept only digits, with blanks around them allowed. An empty or blank field must still mean keep all. The refusal must come before a password change is sent to the server, and after the existing password checks.

The days of history are read by one expression in SaveUserSettings: an empty input.autoDel gives 0, and anything else goes through toInt() without asking whether the conversion worked. QString::toInt() returns 0 when it fails, and 0 is exactly the value that the comment above it defines as keeping all history. A typing mistake and a deliberate "keep everything" therefore end up as the same number, and the code after it cannot tell them apart.

Three inputs show the problem. "1,000" fails to convert because toInt() accepts no group separators, so the value handed to StoreSettingsRow is 0, although the user asked for a thousand days. "99999999999" does not fit an int and also becomes 0. "-5" converts without trouble, so -5 goes into the settings row, although a negative number of days to keep has no meaning. In all three cases no box tells the user that the typed text was not taken as meant.

Where the conversion stands matters as well. It comes after the password block, whose last step is the box "PASSWORD변경에 성공하였습니다.". If I only added a check at that spot, a user who changes the password and mistypes the days would have the new password accepted by the server and then see the save refused. The password would be changed and the rest would not. A mistake that can be seen in the typed text alone should stop the save before anything is sent.

I could put the check at the very top of SaveUserSettings, but then a user with both a password mistake and a days mistake would get a different box first than today. I prefer to keep the password boxes in their present order. So I end the first password block after the length check, read the days there, and open a second block on the same condition, !input.newPassword.isEmpty(), for the request to the server. The condition appears twice, but each block then has one job: the first judges what was typed, the second acts on it.

The reading itself goes into a local helper, ReadAutoDel, which takes the text and an int to fill, shows the box when it refuses, and returns false. It trims the text first, because toInt() already ignores blanks at both ends and " 30 " must go on meaning 30. If nothing is left after trimming it gives 0, which is what both an empty field and a field of blanks give today.

Next it requires every remaining character to be a digit from 0 to 9. Testing only the ok flag of toInt() would not be enough, since "-5" converts successfully. The header already describes the field as digits, so a digit test states the rule directly. One consequence is that "+5", which toInt() reads as 5 today, is now refused. I accept that, because a sign has no place in a count of days and the box tells the user what to type.

Once only digits remain, the one way toInt() can still fail is a value beyond the range of int. That deserves its own box, because telling someone who typed "99999999999" to enter digits only would be wrong. The second box names the largest accepted value, taken from kMaxAutoDel, which is std::numeric_limits<int>::max(), so the text and the conversion share one bound. I do not pick a smaller limit such as ten years: it would refuse numbers that are stored today, and nothing here justifies a particular figure.

With the new lines, "1,000" and "-5" both give the digits-only box, "99999999999" gives the box naming 2147483647, and SaveUserSettings returns false before the row is written or a password change is requested. The settings window unloads its form only when SaveUserSettings returns true, so it stays open and the user can correct the field. "30" still gives 30, "030" also gives 30, and an empty field gives 0.

The later conversion and its comment go away, because autoDel is already filled when StoreSettingsRow is called. The variable keeps its name and type, so that call stays as it is, and so, probably, does the assignment of the global after a successful save. No signature changes, and the boxes go through MsgInfo like the other refusals in this function.

A test should pin the order as well as the values. With a valid new password and "1,000" in the days field, it should find one information box, no password request sent, and the stored row and gAutoDel unchanged. With a new password that is too short and the same days text, the password box should be the only one. Further cases should cover "2147483647" as accepted, "2147483648" as refused with the second box, and an empty field and one of blanks as 0.

@@ -13,11 +13,15 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kMinPasswordLength = 4;
+// The most days of history the setting can hold.
+constexpr int kMaxAutoDel = std::numeric_limits<int>::max();
 
 bool saving = false;
 
@@ -27,6 +31,33 @@
     const ReplyResult reply = RequestReply(BuildCPQ(gUserID, gUserPWD, newPassword), u"CPR"_s, true, true);
     if (reply.position == 0) return false;
     return RecvCPR(reply.position) == 0;
+}
+
+// Reads the days of history to keep as typed, blanks around them ignored. An
+// empty field keeps all history (0). Anything but digits, or a number above
+// kMaxAutoDel, is told in a box and gives false: taken as 0 it would keep all
+// history without a word.
+bool ReadAutoDel(const QString& text, int* autoDel) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        *autoDel = 0;
+        return true;
+    }
+    for (const QChar c : typed) {
+        if (c < u'0' || c > u'9') {
+            MsgInfo(u"보관 일수는 숫자로만 입력하십시오."_s);
+            return false;
+        }
+    }
+    // Digits alone fail to convert only when the number is too large.
+    bool fits = false;
+    const int days = typed.toInt(&fits);
+    if (!fits) {
+        MsgInfo(u"보관 일수가 너무 큽니다. %1 이하로 입력하십시오."_s.arg(kMaxAutoDel));
+        return false;
+    }
+    *autoDel = days;
+    return true;
 }
 
 // A text column gets the text, never NULL, even when nothing was typed.
@@ -128,6 +159,14 @@
             MsgInfo(u"PassWord는 영문 또는 숫자 4자 이상이어야 합니다."_s);
             return false;
         }
+    }
+
+    // Read before anything is sent: a mistyped number must not stop the save
+    // with the password already changed on the server.
+    int autoDel = 0;
+    if (!ReadAutoDel(input.autoDel, &autoDel)) return false;
+
+    if (!input.newPassword.isEmpty()) {
         // A second change sent while this one waits could take its answer.
         saving = true;
         const bool changed = ChangePasswordOnServer(input.newPassword);
@@ -142,8 +181,6 @@
         MsgInfo(u"PASSWORD변경에 성공하였습니다."_s);
     }
 
-    // An empty field keeps all history (0) rather than failing the statement.
-    const int autoDel = input.autoDel.isEmpty() ? 0 : input.autoDel.toInt();
     QSqlError error;
     if (!StoreSettingsRow(input, autoDel, &error)) {
         // Nothing stored: the settings in force stay, and the window stays
